The tone-curve editor edits values that other parts of the program can also change, and its owner calls refresh() when they do. The tests only change them through the editor itself. Please cover outside changes to the selected curve point, the channel and the targeted-adjustment state. The editor should show or act on the new value and must not report the outside change as an edit of its own.

The fixture keeps curves, channel and target as plain fields, and the editor reaches them through bindings. Assigning one of these fields in a test therefore imitates a change made elsewhere, but the assignment alone tells the editor nothing. CurveEditorView documents that refresh() has to be called when the curves, the channel, the target or the histogram change elsewhere. In the running program that is an ordinary situation, because ViewportState holds the curve channel and the armed mode, and the edit session can replace the whole document on undo. The fixture has no step for this, so a stale readout or a selection surviving on the wrong channel could go unnoticed.

I want one fixture helper that makes the outside change, calls refresh(), and compares writes and changes with their values from before. The comparison belongs in the helper because it holds for all three kinds of change: taking over a value is not an edit, and writing it back could turn an undo into a new history step. Calling refresh() directly in the tests would be shorter, but then each of them would have to repeat the two counter checks. Driving the session instead would bring in its signals and history timing, while the plain fields isolate the editor's own part.

For the curve, a click at (50, 50) on the 200 by 200 plot inserts the point 0.25, 0.75, which the readout shows as "IN 64 → OUT 191". If the test then only assigns 0.75, 0.25 to that point, the label probably keeps the old text, since nobody has told the editor. With the helper it has to read "IN 191 → OUT 64", because 0.75 × 255 is 191.25 and 0.25 × 255 is 63.75. Both products are clear of a rounding tie. The selection should stay at index 1, because the channel is the same and the point still exists.

For the channel, the same click selects index 1 of the RGB curve, and blue is then set from outside. That index says nothing about the blue curve, so the selection must go, the readout must fade to opacity 0, and the plot must stop claiming the arrow keys. I do not click the plot again in this test. The model recognises double clicks within 400 milliseconds, and a second quick click on a point with the same index might count as one.

A separate test therefore starts with no click, sets blue and the armed target together, and then clicks once. The new point has to land in curves.b as 0.25, 0.75 while curves.rgb keeps its endpoints. One press of the toggle then has to turn target off, which shows that the toggle starts from the state set outside. I leave the look of the armed toggle and of the highlighted segment unchecked, because how they expose that state still has to be checked.

@@ -64,6 +64,17 @@
     return up.isAccepted();
   }
 
+  // Changes the fields behind the editor's back and then refreshes it, as its owner does. Taking
+  // over a value is no edit, so the editor must neither write the curves nor report a change.
+  void changeElsewhere(const std::function<void()> &change) {
+    const int writesBefore = writes;
+    const int changesBefore = changes;
+    change();
+    editor->refresh();
+    EXPECT_EQ(writes, writesBefore) << "a refresh writes no curves";
+    EXPECT_EQ(changes, changesBefore) << "a refresh is no curve change";
+  }
+
   CurvesM curves = CurvesM::identity;
   std::optional<bridge::HistogramData> histogram;
   CurveChannel channel = CurveChannel::Rgb;
@@ -148,6 +159,37 @@
   EXPECT_FALSE(target);
 }
 
+TEST_F(CurveEditorViewTest, APointMovedElsewhereStaysSelectedAndUpdatesTheReadout) {
+  QTest::mouseClick(editor->plot(), Qt::LeftButton, {}, QPoint(50, 50));
+  ASSERT_EQ(curves.rgb.size(), 3);
+  changeElsewhere([this] { curves.rgb[1] = {0.75, 0.25}; });
+  EXPECT_EQ(editor->model().selectedIndex(), 1);
+  EXPECT_EQ(editor->readout()->text(), "IN 191 → OUT 64");
+  EXPECT_EQ(readoutOpacity(), 1);
+}
+
+TEST_F(CurveEditorViewTest, AChannelChangedElsewhereDropsTheSelection) {
+  QTest::mouseClick(editor->plot(), Qt::LeftButton, {}, QPoint(50, 50));
+  ASSERT_EQ(editor->model().selectedIndex(), 1);
+  changeElsewhere([this] { channel = CurveChannel::B; });
+  EXPECT_FALSE(editor->model().selectedIndex());
+  EXPECT_EQ(readoutOpacity(), 0);
+  EXPECT_FALSE(claimsArrows());
+}
+
+TEST_F(CurveEditorViewTest, ClicksFollowAChannelAndATargetSetElsewhere) {
+  changeElsewhere([this] {
+    channel = CurveChannel::B;
+    target = true;
+  });
+  QTest::mouseClick(editor->plot(), Qt::LeftButton, {}, QPoint(50, 50));
+  ASSERT_EQ(curves.b.size(), 3);
+  EXPECT_EQ(curves.b[1], (bridge::CurvePointM{0.25, 0.75}));
+  EXPECT_EQ(curves.rgb, CurvesM::endpoints);
+  editor->targetToggle()->click();
+  EXPECT_FALSE(target) << "the toggle starts from the state set elsewhere";
+}
+
 using ToneCurveEditorTest = test::InspectorFixture;
 
 TEST_F(ToneCurveEditorTest, TheBodysEditorEditsTheDocumentOverThePreCurveHistogram) {
